The persistent display's trail store and the EMP flash both go over the whole field in a single frame, and both do it one pixel at a time. Each pixel is split into red, green and blue, each channel is computed separately, and the word is put together again. That makes two simple effects needlessly expensive in the frame pass. Please make storing the trail and drawing the flash substantially cheaper per frame. The picture must stay identical bit for bit, including the rounding of the flash blend, the fade that stops at 0 and the cleared top byte.

StorePersistentTrail and the pixel loop of RenderFlash have the same shape. Each reads a pixel word, takes it apart with PixelRed, PixelGreen and PixelBlue, does a tiny calculation on each channel, and rebuilds the word with PixelRgb. For the trail the calculation is a decrement that stops at 0, written as three conditionals. For the flash it is three BlendChannel calls with two multiplications each. The trail covers WINDOWW × PERSISTENT_ROWS pixels, which is 629 × 384 = 241536, and the flash covers the 612 × 384 field. At that count the unpacking and repacking probably cost more than the arithmetic they serve.

The file already shows a better way. AddUnbent loads four pixels into one SSE2 register, adds them with byte saturation, and clears the top byte before it stores them. Both slow loops fit the same treatment, because neither looks at neighbouring pixels and every pixel gets the same operation. I therefore want the load and the masked store as two small functions, LoadFourPixels and StoreFourPixels, with AddUnbent using them too. The rule that the top byte ends up 0 then stands in one place for all three users.

The trail maps onto a single instruction. A saturating unsigned byte subtraction of 0x00010101 takes 1 from each colour channel and stops at 0, which is exactly what the conditionals do. Take the pixel 0x00C80001, with red 200, green 0 and blue 1. The present code gives red 199, green 0 and blue 0, so it stores 0x00C70000. The byte subtraction turns C8 into C7, leaves 00 at 00 and turns 01 into 00, so it stores the same word.

The flash needs more care, because BlendChannel is (colour * alpha + old * (255 - alpha)) >> 8 and that does not fit into bytes. It does fit into unsigned 16-bit lanes: colour and old are at most 255 and the two weights add up to 255, so the sum is at most 255 × 255 = 65025. I can widen the four pixels into two registers of 16-bit lanes, multiply by 255 - alpha, add the precomputed colour * alpha, shift by 8 and pack back. The product with the colour is the same for the whole flash, so it moves out of the loop, whereas the present source writes that multiplication out for every pixel.

A worked example shows the one trap in those lanes. At the cap of 40, alpha is 92 and the flash colour is red 100, green 160 and blue 255. For an old pixel with red 200, green 100 and blue 0, the sums are 100 × 92 + 200 × 163 = 41800, 160 × 92 + 100 × 163 = 31020 and 255 × 92 = 23460. Shifted by 8 they give 163, 121 and 91, which is 0x00A3795B under the present code. The red sum is above 32767, so an arithmetic shift would treat it as negative. With the logical shift _mm_srli_epi16 the lanes yield the same 163, 121 and 91. After the shift no lane exceeds 255, so _mm_packus_epi16 never has to clamp.

I considered PackedBlend from Pixel.h for the flash. It also gives exact results here, since alpha never gets near 255, and it handles red and blue in one word. It would still work on one pixel at a time with two multiplications, though, and it has nothing to offer the trail. Rewriting the loops so that the compiler might vectorise them is another option, but the result would then depend on compiler and flags. AddUnbent already commits this file to SSE2 intrinsics, so using them here adds no new requirement.

The top byte deserves attention. Today PixelRgb builds every result from three channels, so whatever the source held in bits 24 to 31 disappears. A byte subtraction of 0x00010101 keeps that byte, and the blend would scale it. The mask in StoreFourPixels restores the present behaviour in both cases. The top lane cannot overflow either, because the flash colour contributes 0 there.

Working in fours also raises the question of leftovers. The trail is one contiguous block of 241536 pixels, which is 60384 groups of four. The flash goes row by row and stops at XRES, and 612 is 153 groups, so the last group ends exactly at the edge of the field and the menu column stays untouched. I would rather state both facts as static_asserts than write tail loops that never run. If a size ever changes, the build fails instead of a store running past its row.

Alignment is not a concern, since the loads and stores are the unaligned forms. RenderFlash still computes t, alpha and the colour exactly as it does now, so the comment about the cap stays true. The comment on the fading channel also still holds, but it belongs beside the constant that carries the loss.

A test should compare both effects with the scalar formulas. For the trail the useful channel values are 0, 1 and 255, together with a nonzero top byte. For the flash I would take empFlash values of 1, 40 and something above 40 over black, white and mixed pixels, and check that the columns from 612 on keep their content. At empFlash 1 alpha is 2, and blue over white reaches the largest sum, 65025, which must come out as 254. There is already a frame hash test built on CopySimulationArea, and its hashes must not move. The game benchmark calls RenderSimulation, which probably makes it the place to measure the gain.

@@ -19,6 +19,18 @@
 constexpr uint32_t ZONE_CELL = 0x202020;
 constexpr int ZOOM_FRAME_GREY = 192;
 
+// Four neighbouring pixels as one register, at any alignment.
+__m128i LoadFourPixels(const uint32_t *pixels)
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+}
+
+// The way back, the top byte of each pixel cleared.
+void StoreFourPixels(uint32_t *pixels, __m128i colours)
+{
+	_mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), _mm_and_si128(colours, _mm_set1_epi32(0x00FFFFFF)));
+}
+
 // A negative coordinate cast to unsigned becomes a huge number, so one comparison per axis rejects
 // both ends: -1 turns into 4294967295 and fails.
 bool OnScreen(int x, int y)
@@ -48,9 +60,19 @@
 	static_assert(CELL == 4, "a cell's row of pixels is one register");
 	// The sum saturates byte by byte, so 200 + 100 gives 255 and no carry spills into the
 	// neighbouring channel.
-	__m128i sum = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels)),
-		_mm_loadu_si128(reinterpret_cast<const __m128i *>(warped)));
-	_mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), _mm_and_si128(sum, _mm_set1_epi32(0x00FFFFFF)));
+	StoreFourPixels(pixels, _mm_adds_epu8(LoadFourPixels(pixels), LoadFourPixels(warped)));
+}
+
+// Blends four pixels with one colour, each channel exactly as BlendChannel does. Every channel has a 16-bit lane:
+// product holds colour * alpha and inverse holds 255 - alpha. A sum is at most 255 * 255, so it fits unsigned.
+void BlendFourPixels(uint32_t *pixels, __m128i product, __m128i inverse)
+{
+	const __m128i zero = _mm_setzero_si128();
+	__m128i old = LoadFourPixels(pixels);
+	__m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), inverse), product);
+	__m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), inverse), product);
+	// The shift is the logical one, because a sum may exceed 32767.
+	StoreFourPixels(pixels, _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
 }
 }
 
@@ -108,13 +130,13 @@
 void Renderer::StorePersistentTrail()
 {
 	const uint32_t *pixels = TargetPixels();
-	for (size_t i = 0; i < size_t(WINDOWW) * PERSISTENT_ROWS; ++i)
-	{
-		uint32_t pixel = pixels[i];
-		int red = PixelRed(pixel), green = PixelGreen(pixel), blue = PixelBlue(pixel);
-		// Each channel loses 1 per store and stops at 0, so a channel at 200 fades out after 200
-		// stores if nothing redraws it.
-		persistentBuffer[i] = PixelRgb(red ? red - 1 : 0, green ? green - 1 : 0, blue ? blue - 1 : 0);
+	static_assert(WINDOWW * PERSISTENT_ROWS % 4 == 0, "the trail is a whole number of registers");
+	// Each channel loses 1 per store and stops at 0, so a channel at 200 fades out after 200
+	// stores if nothing redraws it.
+	const __m128i loss = _mm_set1_epi32(0x00010101);
+	for (size_t i = 0; i < size_t(WINDOWW) * PERSISTENT_ROWS; i += 4)
+	{
+		StoreFourPixels(persistentBuffer.get() + i, _mm_subs_epu8(LoadFourPixels(pixels + i), loss));
 	}
 }
 
@@ -172,14 +194,18 @@
 	int red = std::min(255, int(2.5 * t));
 	int green = std::min(255, int(1.5 * t + 100));
 	int blue = 255;
+	// The colour's share of the blend is the same for every pixel.
+	const __m128i colour = _mm_set1_epi32(int(PixelRgb(red, green, blue)));
+	const __m128i product = _mm_mullo_epi16(_mm_unpacklo_epi8(colour, _mm_setzero_si128()),
+		_mm_set1_epi16(short(alpha)));
+	const __m128i inverse = _mm_set1_epi16(short(255 - alpha));
 	uint32_t *pixels = TargetPixels();
+	static_assert(XRES % 4 == 0, "a row of the field is a whole number of registers");
 	for (int y = 0; y < YRES; ++y)
 	{
-		for (int x = 0; x < XRES; ++x)
+		for (int x = 0; x < XRES; x += 4)
 		{
-			uint32_t &pixel = pixels[y * WINDOWW + x];
-			pixel = PixelRgb(BlendChannel(red, PixelRed(pixel), alpha), BlendChannel(green, PixelGreen(pixel), alpha),
-				BlendChannel(blue, PixelBlue(pixel), alpha));
+			BlendFourPixels(pixels + y * WINDOWW + x, product, inverse);
 		}
 	}
 }
